Building a chromatic profile currently happens in one long loop inside CChromProfileCacheCreator::createObject. For each peak, that loop picks the bins, measures amplitude and frequency in one or two channels, and books the result on a pitch. Anyone who wants to change how peaks are measured must also read the border handling and the pitch sums, and nothing holds the peaks on their own. Please restructure this so that choosing bins, measuring peaks and summing them per pitch are separate steps that can be read and changed independently. The resulting profiles must stay exactly as they are.

The chromatic createObject does three different jobs in one loop over the bins. It decides which bins belong to a peak, it asks calcRealValues for the amplitude and frequency of those bins, and it turns the frequency into a pitch and adds the amplitude there. The variables of all three jobs live side by side: l, g, lo and hi for the bins, a, f, aR and fR for the measurement, p, k and idx for the pitch. A reader has to work out which of them still matter at each line.

The cause is that no data stands between the jobs. The bounds lo and hi exist for one pass of the loop, and so do a and f. If I want to change how two channels are combined, I have to edit in the middle of a body that begins with border bins and ends with peakAmpl. The early continue statements make this harder, because each one leaves the whole body although it belongs to only one job.

I want two intermediate results that have names. The first is a list of bin ranges, one per peak. The second is a list of measured peaks, each with an amplitude and a frequency. Each job then becomes a function that reads one list and writes the next, so createObject shrinks to the choice of samples, three calls, and the final max and norm.

The natural home for these functions is ToneRecog::ChromWork. It is a private nested type of ToneRecog, and its body is defined right here, so I can give it members without touching any header. As a nested type it may also read m_realValues, m_stdPitchFrq, m_minPitch and m_maxExtPitch of a ToneRecog, which the measuring and summing steps need. The vectors that the steps share, such as smoothed, peakOf and peakAmpl, are already its members.

I considered free functions in an anonymous namespace. They could not name ChromWork, because it is private, and they could not read the recogniser's private members either. I would have to pass the vectors and the pitch limits one by one, which makes long parameter lists. New private methods on CChromProfileCacheCreator would need declarations in its header, and lambdas inside createObject would leave the function as long as it is now.

The first step, findRanges, keeps the present rules for groups. It starts at bin 1, handles a group at the first bin whose peakOf differs from lastPeak, and moves lo or hi inward by one when the border bin belongs to another peak. The present code skips a group when hi < lo, and the new code stores a range when lo <= hi, which is the same condition seen from the other side. The measuring step therefore never receives an empty range.

A small example shows the border rule. Suppose peak 6 has the bounds 4 and 8, peak 10 has the bounds 8 and 12, and peakOf[8] is 10. Today the loop reaches bin 4, takes lo = 4, sees that bin 8 belongs to peak 10, and measures bins 4 to 7. At bin 8 it measures bins 8 to 12. After the change, findRanges stores the ranges 4 to 7 and 8 to 12, and measurePeaks passes exactly these bounds to calcRealValues.

The second step, measurePeaks, must keep a detail in the stereo case: the right frequency starts with the left value before calcRealValues writes to it. I keep that by initialising the right peak with the left frequency. The means stay the plain (left + right) * 0.5 in the same order of operations. A left result of 4 at 442 Hz and a right result of 2 at 438 Hz give amplitude 3 at 440 Hz in both versions, which is pitch 69 with deviation 0 when the standard pitch is 440. Whether the frequency mean should take the amplitudes into account is a separate question about results, so I leave it alone, although this layout gives it an obvious place.

The third step, addPeaks, owns everything about pitches. The test for a positive frequency belongs here rather than in the measurement, because its purpose is to keep the logarithm defined and to catch NaN. The peaks list may therefore contain a peak without a usable frequency, and addPeaks passes over it as the loop does now. The range check against m_minPitch and m_maxExtPitch stays directly before the index is formed.

For the sums, take a peak of amplitude 5 at 445 Hz and one of amplitude 3 at 450 Hz, with the standard pitch at 440. Their values of p are about 69.20 and 69.39, so both round to pitch 69. The present loop gives that pitch amplitude 8 and deviation 0.20, because the second amplitude does not exceed the 5 in peakAmpl. The new loop visits the same two peaks in the same order and gives the same 8 and 0.20.

The order of the peaks matters in two ways. The amplitudes are summed as float, and float sums can depend on their order. In addition, the comparison with peakAmpl is strict, so of two equally strong peaks the first one decides the deviation. Both lists are filled in the order of increasing bins, and addPeaks walks through them in that order, so neither effect changes.

The work object is kept per thread and reused, so stale content is the main new risk. Each of the two new vectors is cleared at the start of the step that fills it, and peakAmpl is reset at the start of addPeaks to the size of out.ampl. clear in practice keeps the capacity, so a thread should stop allocating for these lists once they have grown to the usual number of peaks. The extra cost is a few stored numbers per peak, which is probably small beside calcRealValues.

The rest of createObject needs little care. The handle still comes from s_chromWork and lives until the function returns, so the three calls work on one object that belongs to the calling thread. measurePeaks takes the recogniser instead of a reference to its calculator, so m_realValues is still dereferenced only when there is a range to measure. The comment at the top of the source should also mention the three steps, since they are the first thing a reader of the chromatic part will look for.

A test should compare whole profiles, because the aim is equal results: ampl, dev, max and norm for a mono and for a stereo recogniser. Useful cases are two peaks on one pitch, a peak outside the pitch range, and a border bin shared by two groups. I would also build two different samples one after the other on the same thread, the one with more peaks first, and check the second against a profile built on a fresh thread. That case would expose a list that is not cleared.

@@ -3,6 +3,7 @@
  * Each creator must have its source set by init before createObject, which reads the sample at the
  * index and returns a new object owned by the caller. The two profile creators also store maximum
  * and norm of their result, while the carpet creator copies level codes into a shifted bin grid.
+ * The chromatic creator works in three steps, which are members of its work memory ChromWork.
  */
 #include "analysis/ProfileCaches.h"
 
@@ -54,9 +55,32 @@
     return s.release();
 }
 
-// Work memory of the chromatic creator, one per thread.
+// Work memory of the chromatic creator, one per thread, with the steps that build a profile. They
+// run in the order findRanges, measurePeaks, addPeaks; each reads what the one before has left.
 struct ToneRecog::ChromWork
 {
+    // The bins lo .. hi that count for one peak; at least one bin.
+    struct BinRange
+    {
+        int lo;
+        int hi;
+    };
+    // Amplitude and frequency (Hz) of one peak; with two channels the means of both.
+    struct Peak
+    {
+        double ampl;
+        double frq;
+    };
+
+    // sampleR is null when there is no right spectrum.
+    void findRanges(const CWaveSpectrum& spec, const CSpecSample& sample, const CSpecSample* sampleR);
+    void measurePeaks(const ToneRecog& r, const CSpecSample& sample, const CSpecSample* sampleR);
+    // The vectors of out must hold a 0 for every extended pitch.
+    void addPeaks(const ToneRecog& r, CChromProfileCacheSample& out);
+
+    // Both by increasing bin; peaks[i] is measured over ranges[i].
+    std::vector<BinRange> ranges;
+    std::vector<Peak> peaks;
     std::vector<double> smoothed;
     std::vector<int> peakOf;
     std::vector<int> groupStart;
@@ -78,19 +102,28 @@
     out->dev.assign(size_t(numExt), 0.0f);
 
     CThreadCache<ToneRecog::ChromWork>::Handle work = ToneRecog::s_chromWork.acquire();
-    const CWaveSpectrum* spec = r.m_spectrum;
-    const CWaveSpectrum* specR = r.m_spectrumR;
-    const CSpecSample& sample = spec->sample(index);
-    const CSpecSample* sampleR = specR ? &specR->sample(index) : nullptr;
-    spec->getSmoothedAmpl(sample, 2, work->smoothed, sampleR);
-    spec->splitAmplInGroups(work->smoothed, work->peakOf, &work->groupStart, &work->groupEnd);
-    work->peakAmpl.assign(size_t(numExt), 0.0);
-
-    const int numFrqs = spec->numFrqs();
-    const double stdPitch = r.m_stdPitchFrq;
+    const CSpecSample& sample = r.m_spectrum->sample(index);
+    const CSpecSample* sampleR = r.m_spectrumR ? &r.m_spectrumR->sample(index) : nullptr;
+    work->findRanges(*r.m_spectrum, sample, sampleR);
+    work->measurePeaks(r, sample, sampleR);
+    work->addPeaks(r, *out);
+    out->max = getMax(out->ampl);
+    out->norm = vectorNorm(out->ampl);
+    return out.release();
+}
+
+// Splits the smoothed amplitudes into one group per peak and stores the bins that count for it.
+void ToneRecog::ChromWork::findRanges(const CWaveSpectrum& spec, const CSpecSample& sample,
+                                      const CSpecSample* sampleR)
+{
+    spec.getSmoothedAmpl(sample, 2, smoothed, sampleR);
+    spec.splitAmplInGroups(smoothed, peakOf, &groupStart, &groupEnd);
+    ranges.clear();
+
+    const int numFrqs = spec.numFrqs();
     int lastPeak = -1;
     for (int l = 1; l < numFrqs; ++l) {
-        const int g = work->peakOf[size_t(l)];
+        const int g = peakOf[size_t(l)];
         // The bins of a group share one peak, so a group is handled at its first bin and skipped
         // afterwards.
         if (g == lastPeak)
@@ -98,45 +131,58 @@
         lastPeak = g;
         // A border bin may belong to the neighbouring peak; it is then left out, so that it does
         // not count for both.
-        int lo = work->groupStart[size_t(l)];
-        if (work->peakOf[size_t(lo)] != g)
+        int lo = groupStart[size_t(l)];
+        if (peakOf[size_t(lo)] != g)
             ++lo;
-        int hi = work->groupEnd[size_t(l)];
-        if (work->peakOf[size_t(hi)] != g)
+        int hi = groupEnd[size_t(l)];
+        if (peakOf[size_t(hi)] != g)
             --hi;
-        if (hi < lo)
-            continue;
-        double a = 0.0;
-        double f = 0.0;
-        r.m_realValues->calcRealValues(sample, lo, hi, 0, &a, nullptr, &f);
+        if (lo <= hi)
+            ranges.push_back({lo, hi});
+    }
+}
+
+// Calculates amplitude and frequency of every range from the unsmoothed samples.
+void ToneRecog::ChromWork::measurePeaks(const ToneRecog& r, const CSpecSample& sample,
+                                        const CSpecSample* sampleR)
+{
+    peaks.clear();
+    for (const BinRange& range : ranges) {
+        Peak peak{0.0, 0.0};
+        r.m_realValues->calcRealValues(sample, range.lo, range.hi, 0, &peak.ampl, nullptr, &peak.frq);
         if (sampleR) {
-            double aR = 0.0;
-            double fR = f;
-            r.m_realValues->calcRealValues(*sampleR, lo, hi, 0, &aR, nullptr, &fR);
-            a = (a + aR) * 0.5;
-            f = (f + fR) * 0.5;
-        }
+            Peak right{0.0, peak.frq};
+            r.m_realValues->calcRealValues(*sampleR, range.lo, range.hi, 0, &right.ampl, nullptr, &right.frq);
+            peak.ampl = (peak.ampl + right.ampl) * 0.5;
+            peak.frq = (peak.frq + right.frq) * 0.5;
+        }
+        peaks.push_back(peak);
+    }
+}
+
+// Adds every peak to the nearest pitch; peaks outside the extended pitch range are dropped.
+void ToneRecog::ChromWork::addPeaks(const ToneRecog& r, CChromProfileCacheSample& out)
+{
+    peakAmpl.assign(out.ampl.size(), 0.0);
+    for (const Peak& peak : peaks) {
         // Also catches NaN, and keeps the logarithm below defined.
-        if (!(f > 0.0))
+        if (!(peak.frq > 0.0))
             continue;
         // With stdPitch 440, a peak at 450 Hz gives p = 69.39, so it counts for pitch 69 with a
         // deviation of 0.39.
-        const double p = 12.0 * std::log2(f / stdPitch) + 69.0;
+        const double p = 12.0 * std::log2(peak.frq / r.m_stdPitchFrq) + 69.0;
         const int k = int(std::floor(p + 0.5));
         if (k < r.m_minPitch || k > r.m_maxExtPitch)
             continue;
         const size_t idx = size_t(k - r.m_minPitch);
-        out->ampl[idx] += float(a);
+        out.ampl[idx] += float(peak.ampl);
         // Amplitudes add up, but the deviation follows the strongest peak: peaks of 3 and 5 give 8
         // with the deviation of the second.
-        if (a > work->peakAmpl[idx]) {
-            out->dev[idx] = float(p - k);
-            work->peakAmpl[idx] = a;
-        }
-    }
-    out->max = getMax(out->ampl);
-    out->norm = vectorNorm(out->ampl);
-    return out.release();
+        if (peak.ampl > peakAmpl[idx]) {
+            out.dev[idx] = float(p - k);
+            peakAmpl[idx] = peak.ampl;
+        }
+    }
 }
 
 void CCarpetCacheSampleCreator::init(const CToneCarpet* carpet, int numBins, int tenthShift)
